Once a file is found malformed, StreamIndexParser keeps treating every later tag almost as if the file were sound. For later element, property and root end tags it still words messages that Fail throws away. It also goes on decoding and collecting attributes and looking up their names, and at the deepest level it takes property tags one by one. CheckRoot may even read the file again for an unused message. On a large broken index this is wasted work. After the first failure, the pass should do only what its outcome still needs. Parse's result, the first message, Tombstones() and Elements() must stay the same.

Fail keeps the first message and clears valid_, and the pass then runs on to the end of the file. Running on is right, because the number of tombstones can still turn the result into kStartAgain, and callers can ask for Tombstones() and Elements() afterwards. The trouble is that the handlers hardly distinguish a sound file from one that has already failed. They judge each tag again, compose a message with Quoted, and pass it to Fail, which drops it.

The open property makes this worse. When a property start tag is nested within another property, current_ keeps the outer name. StartProperty returns early once valid_ is false, and EndProperty returns before it closes anything. So current_ stays set for the rest of the pass, and every later element start tag, property start tag and root end tag is found to be nested within that property. Each of them builds a string that nobody reads.

Take a file whose first element holds `<CC>x<TO>y</TO></CC>` and whose second element is `<ELEMENT ID="b.MAI" UID="2"><CC>z</CC></ELEMENT>`. The tag TO fails with "Encountered property start tag (TO) nested within another property (CC)". Under the present lines, the second element's start tag then words "Encountered element start tag nested within a property (CC)", its ID and UID go into batch_, and its CC tag words another nesting message. The root end tag words one more. Parse returns kMalformed with the message about TO.

Under the new lines the same file gives the same result and the same message. After TO has failed, the tags of TO and CC that follow in the buffer are skipped, the second element's start tag is not judged, and its UID is neither decoded nor collected. The root end tag only sets rootEnded_.

I considered stopping the loop at the first failure, which would be the shortest solution. It would change results, though: a file that breaks early and has many tombstones behind the break would no longer reach the threshold, and Tombstones() would report a smaller number. So the pass still has to see every element start tag, and only the work around the tags can go.

Another option is to let Fail take something that composes the message on demand. That needs a different declaration in the header, and it would still run the checks on every tag. I prefer to separate judging from doing. Free functions in the unnamed namespace say what is wrong with a root end tag, an element start tag or a property tag, given what is open around it. The handlers call them only while valid_ holds, and update their state in any case.

The order of the checks has to survive the move, because the first failing check decides which message a caller gets. For an element start tag the order is: root not started, root already ended, open property, open element. Each function returns at the first match, which gives the same message as several Fail calls in a row, where only the first one counted. The texts themselves are moved without a change.

Property tags need nothing at all after a failure, because StartProperty and EndProperty both return early then. HandleTag can therefore ignore them, just as it does at key level. Parse can also pass over them in the buffer with SkipPropertyTag. I deliberately don't use SkipProperties for this at the deeper level, since it jumps to the end of an element in one step. If a broken element lacks its end tag, that jump could probably pass over the start tag of another element, and with it a tombstone. SkipPropertyTag leaves any tag whose name begins like the element or root tag to HandleTag.

TakeAttributes needs more care, because it counts. Every raw value must still be tested by IsTombstone, whatever attribute holds it. The ID must still go through Admits, because an ID that can't be written raises idx_ and so Elements(), and because a refused ID ends the reading of that tag. hasID_ must also be kept up, so that a second ID is passed over as it is today. Everything else can be left out after a failure: decoding other values, looking up their names and adding them to batch_.

For example, after a failure `<ELEMENT ID="c.MAI" FOO="a&amp;b">` has its second value decoded today, and FOO goes through Lookup, which enters names that are new. StartProperty already refuses to learn names after a failure, so the attributes were the exception. With the new lines FOO is only tested for being a tombstone. An element such as `<ELEMENT ID="-----" UID="-">` adds one to tombstones_ before and after the change.

I leave the question to the folder in Admits as it is. Whether an ID is refused decides whether the attributes behind it are read, and so whether a tombstone value among them is counted. Answering without asking the folder could shift that count in an odd file, and the counts are what the rest of the pass is for.

inElement_ has to stay true to the tags after a failure, because skipping at key level depends on it. StartElement and EndElement therefore go on setting and clearing it; only the judgement is guarded. current_ is the opposite case: after a failure no judgement uses it any more. So EndProperty has no reason to reset it when the names differ, and the comment that justifies the reset would be wrong.

CheckRoot is the last piece. If an element stands in a file without a root start tag, the element has already failed, yet CheckRoot still seeks to the start, reads up to 100 bytes and asks for the file's size, all for a message that Fail drops. With an early return it does this only when the message will be used. One side effect is that the file position is no longer moved in that case, and I don't expect anyone to rely on it after Parse.

A test should feed in a file that nests one property in another and then has several elements, two of them tombstones and one with an ID that can't be written. It should expect kMalformed, the message about the nested tag, two tombstones and an unchanged Elements(), at the deepest level and with a threshold above two. The same file with a threshold of two and a key filter should give kStartAgain, which shows that counting goes on behind the failure. A file that holds only an element should report the missing root start tag in the element's wording, not in that of CheckRoot.

@@ -2,10 +2,12 @@
  * Reads an index file in one streaming pass and fills the index with its elements. IndexReadStream
  * hands out each tag with the text before it. HandleTag routes the tag to the root, element or
  * property handlers, which collect attributes and property texts in batch_; EndElement turns the
- * batch into an item. Fail keeps only the first message and clears valid_, after which nothing
- * more is stored but the pass runs on. After each tag, Parse eats what it can straight from the
- * buffer: at key level by skipping, otherwise by taking properties in the order the last element
- * had them. Finish decides the result, which may ask for the whole file to be read again.
+ * batch into an item. Fail keeps only the first message and clears valid_. The pass then runs on
+ * for the sake of the counts alone, since enough tombstones still change the result: nothing more
+ * is stored, and element, property and root end tags are no longer judged. After each tag, Parse
+ * eats what it can straight from the buffer: at key level by skipping, after a failure by skipping
+ * property tags, otherwise by taking properties in the order the last element had them. Finish
+ * decides the result, which may ask for the whole file to be read again.
  */
 #include "SERVICES/Library/LIBStoreIndexSerialisation/StreamIndexParser.h"
 
@@ -64,6 +66,77 @@
   // Moves past the closing quote, so the next call starts with the following attribute.
   rest->remove_prefix(close + 1);
   return 1;
+}
+
+// What is open where a tag stands.
+struct Surroundings {
+  bool rootStarted;
+  bool rootEnded;
+  bool inElement;
+  const std::string* property;  // the name of the open property, null for none
+};
+
+// The next three word the first thing that is wrong with a tag at its place, and give an empty text
+// when it may stand there. The order of the checks decides which message a caller gets to see. They
+// are only asked while the file is sound, because no later message is kept.
+std::string WrongWithRootEnd(const Surroundings& around) {
+  if (!around.rootStarted) {
+    return "Encountered root element end tag before root element start tag";
+  }
+  if (around.rootEnded) {
+    return "Encountered root element end tag after already encountering a root element end tag";
+  }
+  // An element that is written behind the last one would stand within what is open.
+  if (around.inElement) return "Encountered root element end tag nested within an element";
+  if (around.property != nullptr) {
+    return Quoted("Encountered root element end tag nested within a property (", *around.property,
+                  ")");
+  }
+  return {};
+}
+
+std::string WrongWithElementStart(const Surroundings& around) {
+  if (!around.rootStarted) {
+    return "Encountered element tag before encountering a root element start tag";
+  }
+  if (around.rootEnded) {
+    return "Encountered element tag after already encountering a root element end tag";
+  }
+  if (around.property != nullptr) {
+    return Quoted("Encountered element start tag nested within a property (", *around.property,
+                  ")");
+  }
+  if (around.inElement) return "Encountered element start tag nested within another element";
+  return {};
+}
+
+// For start and end tags alike. Whether another property is open is for the caller to judge, since
+// that is wrong for a start tag only.
+std::string WrongWithPropertyTag(const Surroundings& around, std::string_view tag) {
+  if (!around.rootStarted) {
+    return Quoted("Encountered property tag (", tag,
+                  ") before encountering a root element start tag");
+  }
+  if (around.rootEnded) {
+    return Quoted("Encountered property tag (", tag,
+                  ") after already encountering a root element end tag");
+  }
+  if (!around.inElement) {
+    return Quoted("Encountered property tag (", tag, ") outside an element");
+  }
+  return {};
+}
+
+// Words a missing root start tag with the size of the file and its first bytes. Moves the file
+// position.
+std::string RootNotFound(platform::File* file) {
+  std::string first(kFirstBytes, '\0');
+  // A failed seek or read leaves the excerpt empty; a negative count is clamped to zero.
+  const std::int64_t got = file->Seek(0) ? file->Read(first.data(), first.size()) : 0;
+  first.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  const auto info = file->Info();
+  return "Did not find root element start tag [" + std::to_string(info ? info->size : 0) + ":" +
+         first + "]";
 }
 
 }  // namespace
@@ -117,8 +190,13 @@
       // reads on.
       while (SkipProperties() || SkipElement()) {
       }
+    } else if (valid_) {
+      TakeExpectedProperties();
     } else {
-      TakeExpectedProperties();
+      // Only one tag at a time, never to the end of an element: in a malformed file another element
+      // may start before that, and it may be a tombstone, which still counts.
+      while (SkipPropertyTag()) {
+      }
     }
     // For example, at key level with a threshold of 10, the tenth tombstone ends the pass, because
     // the file will be read whole anyway.
@@ -128,8 +206,8 @@
   return Finish();
 }
 
-// The tag comes without its '<', and a leading '/' marks an end tag. At key level, property tags
-// are not looked at at all.
+// The tag comes without its '<', and a leading '/' marks an end tag. At key level, and at any level
+// after a failure, property tags are not looked at at all.
 void StreamIndexParser::HandleTag(const IndexReadStream::Piece& piece) {
   const std::string_view tag = piece.tag;
   const bool end = !tag.empty() && tag.front() == '/';
@@ -149,7 +227,7 @@
     } else {
       StartRoot(tag);
     }
-  } else if (level_ != kKeys) {
+  } else if (level_ != kKeys && valid_) {
     if (end) {
       EndProperty(name, piece.text);
     } else {
@@ -185,35 +263,27 @@
   if (ends) rootEnded_ = true;
 }
 
-// Every check runs; after the first failure, each further Fail only keeps valid_ false.
+// The tag is judged only while the file is sound; the root counts as ended in any case.
 void StreamIndexParser::EndRoot() {
-  if (!rootStarted_) Fail("Encountered root element end tag before root element start tag");
-  if (rootEnded_) {
-    Fail("Encountered root element end tag after already encountering a root element end tag");
-  }
-  // An element that is written behind the last one would stand within what is open.
-  if (inElement_) Fail("Encountered root element end tag nested within an element");
-  if (current_ != kNoName) {
-    Fail(Quoted("Encountered root element end tag nested within a property (",
-                names_[current_].name, ")"));
+  if (valid_) {
+    const Surroundings around{rootStarted_, rootEnded_, inElement_,
+                              current_ == kNoName ? nullptr : &names_[current_].name};
+    const std::string wrong = WrongWithRootEnd(around);
+    if (!wrong.empty()) Fail(wrong);
   }
   rootEnded_ = true;
 }
 
-// Per-element state is reset first, so nothing carries over from the element before, even after a
-// failure.
+// Per-element state is reset before the attributes are read, so nothing carries over from the
+// element before, even after a failure. The state is kept up then too: skipping depends on
+// inElement_, and the reading of a second ID on hasID_.
 void StreamIndexParser::StartElement(const IndexReadStream::Piece& piece) {
-  if (!rootStarted_) {
-    Fail("Encountered element tag before encountering a root element start tag");
-  }
-  if (rootEnded_) {
-    Fail("Encountered element tag after already encountering a root element end tag");
-  }
-  if (current_ != kNoName) {
-    Fail(Quoted("Encountered element start tag nested within a property (", names_[current_].name,
-                ")"));
-  }
-  if (inElement_) Fail("Encountered element start tag nested within another element");
+  if (valid_) {
+    const Surroundings around{rootStarted_, rootEnded_, inElement_,
+                              current_ == kNoName ? nullptr : &names_[current_].name};
+    const std::string wrong = WrongWithElementStart(around);
+    if (!wrong.empty()) Fail(wrong);
+  }
   inElement_ = true;
   hasItem_ = false;
   hasID_ = false;
@@ -224,16 +294,19 @@
   // False means a tombstone or a refused ID. hasItem_ is reset because an attribute before the ID
   // may already have set it.
   const bool taken = TakeAttributes(piece.tag);
-  // Order is checked only for admitted elements that carry a UID attribute.
-  if (taken && uid_) CheckUidOrder(static_cast<std::int32_t>(*uid_));
-  if (taken && !hasID_) Fail("Encountered element start tag without an ID");
+  if (taken && valid_) {
+    // Order is checked only for admitted elements that carry a UID attribute.
+    if (uid_) CheckUidOrder(static_cast<std::int32_t>(*uid_));
+    if (!hasID_) Fail("Encountered element start tag without an ID");
+  }
   if (!taken) hasItem_ = false;
   // itemEnd_ already points past this tag, so a self-closing element's length covers just its tag.
   if (piece.tag.back() == '/') EndElement();
 }
 
 // A tombstone returns false before idx_ is counted, so it is not among Elements(). A malformed
-// attribute returns true after Fail, but with valid_ false nothing is stored.
+// attribute returns true after Fail, but with valid_ false nothing is stored. After a failure the
+// tag is read only for what is counted: tombstones, and IDs that can't be written.
 bool StreamIndexParser::TakeAttributes(std::string_view tag) {
   std::string_view rest = tag.substr(kElement.size());
   for (;;) {
@@ -241,7 +314,7 @@
     const int taken = NextAttribute(&rest, &attribute.name, &attribute.value);
     if (taken == 0) return true;
     if (taken < 0) {
-      Fail(Quoted("Unable to parse ID attribute, Tag=[", tag, "]"));
+      if (valid_) Fail(Quoted("Unable to parse ID attribute, Tag=[", tag, "]"));
       return true;
     }
     // Tested on every raw value before decoding, so a tombstone ends the element whatever
@@ -256,6 +329,9 @@
       mistaken_ = true;
       continue;
     }
+    // Nothing but the ID counts any more in a malformed file. The others are neither decoded nor
+    // looked up, so that their names aren't learned either.
+    if (!valid_ && attribute.name != "ID") continue;
     attribute.value = indexformat::DecodeAttribute(attribute.value, &decoded_);
     // Only the ID can be refused. Attributes behind a refused ID are never read.
     if (!Admits(attribute)) return false;
@@ -318,8 +394,9 @@
 // Items are numbered from 1 through idx_, hence Elements() is idx_ - 1. SEQ is given only when the
 // item goes to the end of Sequence; otherwise Finish rebuilds the order from the UIDs.
 void StreamIndexParser::EndElement() {
-  if (!inElement_)
+  if (valid_ && !inElement_) {
     Fail("Encountered element end tag before encountering a matching element start tag");
+  }
   inElement_ = false;
   const bool stores = hasItem_ && valid_;  // nothing more is stored from a malformed file
   hasItem_ = false;
@@ -365,23 +442,21 @@
   return entry->second;
 }
 
+// HandleTag passes property tags on only while the file is sound, so there is always something to
+// judge here.
 void StreamIndexParser::CheckPlaceOfProperty(std::string_view tag) {
-  if (!rootStarted_) {
-    Fail(Quoted("Encountered property tag (", tag,
-                ") before encountering a root element start tag"));
-  }
-  if (rootEnded_) {
-    Fail(Quoted("Encountered property tag (", tag,
-                ") after already encountering a root element end tag"));
-  }
-  if (!inElement_) Fail(Quoted("Encountered property tag (", tag, ") outside an element"));
+  const Surroundings around{rootStarted_, rootEnded_, inElement_,
+                            current_ == kNoName ? nullptr : &names_[current_].name};
+  const std::string wrong = WrongWithPropertyTag(around, tag);
+  if (!wrong.empty()) Fail(wrong);
 }
 
 void StreamIndexParser::StartProperty(std::string_view tag) {
   const bool closes = !tag.empty() && tag.back() == '/';
   if (closes) tag.remove_suffix(1);
   CheckPlaceOfProperty(tag);
-  if (current_ != kNoName) {
+  // A tag at a wrong place has its message already.
+  if (valid_ && current_ != kNoName) {
     Fail(Quoted("Encountered property start tag (", tag, ") nested within another property (") +
          names_[current_].name + ")");
   }
@@ -400,9 +475,7 @@
     Fail(Quoted("Encountered property end tag (", name,
                 ") that does not match previous property start tag (") +
          (current_ == kNoName ? std::string() : names_[current_].name) + ")");
-    // The property counts as closed even when the names differ, so later tags are not judged
-    // against it.
-    current_ = kNoName;
+    // current_ may stay as it is, since no later tag is judged against it.
     return;
   }
   const PropertyId id = names_[current_].id;
@@ -496,17 +569,14 @@
   }
 }
 
+// A file that has failed already isn't read again for a message that would be dropped.
 void StreamIndexParser::CheckRoot() {
+  if (!valid_) return;
   if (!rootStarted_) {
-    std::string first(kFirstBytes, '\0');
-    // A failed seek or read leaves the excerpt empty; a negative count is clamped to zero.
-    const std::int64_t got = file_->Seek(0) ? file_->Read(first.data(), first.size()) : 0;
-    first.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-    const auto info = file_->Info();
-    Fail("Did not find root element start tag [" + std::to_string(info ? info->size : 0) + ":" +
-         first + "]");
-  }
-  if (!rootEnded_) Fail("Did not find root element end tag");
+    Fail(RootNotFound(file_));
+  } else if (!rootEnded_) {
+    Fail("Did not find root element end tag");
+  }
 }
 
 // What the next reader would stumble over is written anew with the next save. A file that would be
